When making a chain of folders fails part way, the folders already made for that call stay on disk. A refused or failed request thus leaves empty folders that nobody asked for, both in the plain creation with parents and in the checked creation below a base folder, including a base that was itself just made. A failed call should clear away the empty folders it made. Folders that existed before, and folders that hold something by then, must stay. Returned errno values, exceptions and their texts, and the result of a successful call must not change.

Both ways of making folders here work one component at a time, from the top down. MakeFoldersWithParents calls mkdir on each longer prefix of the path, and MakePrivateFolders calls mkdirat for each part relative to the folder it has reached. Either can fail at any component, and by then the components before it may already have been made by the same call. Nothing in the present code remembers which ones those are, so nothing can take them back.

The '..' check shows this most clearly. Take MakePrivateFolders with base "/home/u/.cache" and relative "app/new/../x", where app already exists and is fine, and new does not exist. The present loop accepts app through EEXIST, makes new, and then throws for "/home/u/.cache/app/new/.." with "leads out of its folder". The empty folder new stays. The comment above the check says that '..' is refused before anything is made, which is not true for this input.

The plain walk has the same gap without any odd input. If "/data" exists and is writable, and the caller asks for "/data/out/" followed by a name of 300 characters, mkdir makes "/data/out" and then fails on the last part with ENAMETOOLONG on the usual file systems. The function returns that errno and leaves "/data/out" behind. A full disk or a used-up quota can have the same effect at any depth.

The callers make this worth fixing. Folders for transfers, logs and a destination handled by a dialog all go through these functions, and at least the dialog's folder is probably one the user picks. An empty folder left after a failed attempt looks like a result, although the call reported a failure.

I want a small class, MadeFolders, that notes each folder as it is made and removes the noted ones in its destructor unless Keep has been called. The checked walk leaves through many throw statements, and a destructor covers all of them, including any that someone adds later. A cleanup call before each throw would be easy to forget and would bury the checks. A try block around the loop would work too, but the plain walk reports by return value and would need a second form of the same cleanup.

Checking the whole relative path for '..' before the loop starts would be a smaller change, but it solves only one of the failures. It would also alter which problem is reported first when an earlier component is unsafe as well. I therefore leave the check where it is and correct its comment, because the cleanup handles the folders made before it.

Only a successful mkdir or mkdirat leads to a note. EEXIST means that the folder was there before this call or that someone else made it in the meantime, so it is not ours to remove. That makes the old combined condition too coarse: success and EEXIST have to be told apart, while every other errno still returns or throws exactly as it does now.

Removal runs in reverse order, because a folder has to be empty before it can go and the last one made is the deepest. I use unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. If another program has put a file into one of our new folders by then, that folder stays, and so does each folder above it. I ignore the result of unlinkat on purpose: the caller needs the first error, and a failed cleanup should not replace it.

In the checked walk the removal has to be relative to a descriptor, like the creation. Removing by full path would resolve every component again, which is exactly what this walk avoids. At present the walk keeps only the latest descriptor and closes the previous one in Reset, so the parent of an earlier component is gone when it is needed. I keep the descriptors in a vector of Fd instead. That requires a move constructor on Fd, and Reset is no longer needed.

The order of the two locals matters. The vector opened is declared before made, so made is destroyed first and its borrowed descriptors are still open at that moment. The price is one open descriptor per component, plus one for the base, for the length of the call. The chains that callers pass are a few parts deep, so I accept that. The plain walk passes AT_FDCWD with the path it just made, and the same class serves both.

The base needs the same care. MakePrivateFolders first makes the base with its parents, and if a later component then fails, a base that was just made would stay behind. The public MakeFoldersWithParents cannot help, because it has finished its own bookkeeping when it returns 0. I move its body into an internal MakeFolders that takes the record as a parameter. MakeFoldersWithParents becomes a thin wrapper that calls Keep on success, and MakePrivateFolders shares one record between the base and the checked part.

With this in place, the first example still throws for "/home/u/.cache/app/new/.." with the same text, but new is removed and app is untouched. The second still returns ENAMETOOLONG, and "/data/out" is gone again. If openat fails on a folder that mkdirat has just made, for instance because descriptors have run out, that folder is already noted and is removed as well. The error value is copied into the return value or the exception before the cleanup runs, so unlinkat cannot disturb it.

One cost remains with concurrent calls. If two calls share a missing parent and the one that made it fails, it may remove that parent while it is still empty and the other call is about to use it. The other call then fails with ENOENT and can simply be repeated. This needs a failure and close timing together, and a lock across processes seems too much for it. A process that is killed part way also leaves its folders, since no destructor runs then.

Tests should pin down the failing cases by looking at the disk afterwards. One asks for "app/new/../x" with app present and expects the exception, app still there and new absent. Another uses a base that does not exist with the relative path "a/..", and expects the base to be gone too. A third gives the plain function a name that is too long below a missing folder and checks both the errno and the missing folder. A successful call followed by a check that the whole chain exists guards against a forgotten Keep.

@@ -1,8 +1,9 @@
 /*
  * Creates folders with mode 0700, either plainly with all their parents or as a checked chain
- * below a base folder. The checked walk keeps one open descriptor on the folder reached so far. It
- * makes, opens and inspects each next component relative to that descriptor with mkdirat, openat
+ * below a base folder. The checked walk keeps a descriptor open on each folder reached so far. It
+ * makes, opens and inspects each next component relative to the last of them with mkdirat, openat
  * and fstat, so a component swapped for a link between steps is refused rather than followed.
+ * A call that fails removes the folders it made itself, as long as they are still empty.
  * MakePrivateFolderPath picks between the two depending on whether the folder lies below the
  * user's temporary folder.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "velmo/platform/System.h"
@@ -45,19 +47,42 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  void Reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int Get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-}  // namespace
+// Notes the folders that one call makes and removes them again when it goes out of scope, unless
+// Keep was called before. The parent descriptors are borrowed and have to outlive it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The last one made goes first, since only an empty folder can be removed. One that holds
+    // something by now stays; the result is ignored because the caller reports the first error.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // `name` is relative to the descriptor `parent`, or a plain path when `parent` is AT_FDCWD.
+  void Add(int parent, const std::string& name) { made_.push_back({parent, name}); }
+  void Keep() { made_.clear(); }
 
-int MakeFoldersWithParents(const std::string& folder) {
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// Makes `folder` with its missing parents and notes in `made` each one that was not there before.
+// Returns 0 or the errno of the failure.
+int MakeFolders(const std::string& folder, MadeFolders& made) {
   if (folder.empty()) return ENOENT;
   // An absolute path starts from "/", and JoinPath then adds each part without doubling the slash.
   std::string path = folder.front() == '/' ? "/" : "";
@@ -65,31 +90,51 @@
     path = JoinPath(path, part);
     // EEXIST is accepted even when a file sits in that place; the stat of the whole path below
     // reports that case as ENOTDIR.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made.Add(AT_FDCWD, path);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+}  // namespace
+
+int MakeFoldersWithParents(const std::string& folder) {
+  MadeFolders made;
+  const int error = MakeFolders(folder, made);
+  if (error == 0) made.Keep();
+  return error;
+}
+
 void MakePrivateFolders(const std::string& base, const std::string& relative, uid_t owner) {
   if (base.empty()) throw UnsafeFolderError(relative, "no temporary folder");
-  if (const int error = MakeFoldersWithParents(base)) {
+  // `opened` is declared before `made` and so destroyed after it: removing the folders of a failed
+  // call still needs the descriptors of their parents.
+  std::vector<Fd> opened;
+  MadeFolders made;
+  if (const int error = MakeFolders(base, made)) {
     throw UnsafeFolderError(base, "cannot be made: " + ErrnoText(error));
   }
-  Fd parent(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.Get() < 0) throw UnsafeFolderError(base, "cannot be opened: " + ErrnoText(errno));
+  const int top = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) throw UnsafeFolderError(base, "cannot be opened: " + ErrnoText(errno));
+  opened.push_back(Fd(top));
   std::string path = base;
   for (const std::string& part : Components(relative)) {
     path = JoinPath(path, part);
-    // '..' is refused before anything is made, since Components keeps it and openat would climb
-    // out of base.
+    // '..' is refused before it is opened, since Components keeps it and openat would climb out of
+    // base. Folders made for the parts before it are removed again by `made`.
     if (part == "..") throw UnsafeFolderError(path, "leads out of its folder");
-    if (::mkdirat(parent.Get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int parent = opened.back().Get();
+    if (::mkdirat(parent, part.c_str(), 0700) == 0) {
+      made.Add(parent, part);
+    } else if (errno != EEXIST) {
       throw UnsafeFolderError(path, "cannot be made: " + ErrnoText(errno));
     }
-    const int fd =
-        ::openat(parent.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
       if (error == ELOOP || error == ENOTDIR) {
@@ -97,9 +142,9 @@
       }
       throw UnsafeFolderError(path, "cannot be opened: " + ErrnoText(error));
     }
-    // The new descriptor replaces and closes the parent, so the next step is taken relative to the
-    // folder just opened.
-    parent.Reset(fd);
+    // The new descriptor goes last, so the next step is taken relative to the folder just opened.
+    // The earlier ones stay open, since `made` removes folders relative to them.
+    opened.push_back(Fd(fd));
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw UnsafeFolderError(path, "cannot be read: " + ErrnoText(errno));
     // Old folders pass mkdirat through EEXIST and are checked here just like new ones.
@@ -108,6 +153,7 @@
       throw UnsafeFolderError(path, "may be written by other users");
     }
   }
+  made.Keep();
 }
 
 void MakePrivateFolders(const std::string& base, const std::string& relative) {
